The nullPtr tests ask about smart pointers, std::function objects and engine references only without a callback. The form that takes a callback is tried with raw pointers and pointers to vectors alone, so a fault in it for the other kinds would go unseen. No test shows either that the answer is settled before the callback runs, which matters when a callback clears or fills what was asked about. Please cover the callback forms for those kinds too, pin that order, and show how a smart pointer to an empty vector is answered. Keep the existing checks.

Bool::nullPtr has two families. One takes any reference that can be compared with nullptr, and its optional callback takes no argument. The other takes a pointer to a vector, and its optional callback receives the answer. Within each family, the form with a callback does its own work around the call, so testing the plain form says little about the other one.

The present tests are uneven in this respect. The checks on shared_ptr, std::function and platform::Ref all use the plain form, for example Bool::nullPtr(std::shared_ptr<int>()). The value callback is tried only with an int pointer, once set and once null. If the callback form gave a wrong answer for a Ref to a destroyed object, or failed to compile for a smart pointer, these tests would stay green.

There is a second gap, which concerns order. The callbacks used today only count calls or record answers, and neither action touches the argument. An implementation that called the callback first and compared with nullptr afterwards would therefore give the same results in all those checks. That order is part of the contract, because a callback is a natural place to clear a pointer or to create what is missing.

I could repeat each plain check with a second line that passes a callback. That would double the list and need a counter to be reset or tracked between lines, and the next kind of reference could easily get only one of the two lines. I prefer a small helper, emptyBothWays, which asks both forms about one value, expects them to agree, expects exactly one call, and returns the plain answer. The calling test still states the expected answer with EXPECT_TRUE or EXPECT_FALSE, so each existing expectation survives with the same value.

Vectors need a helper of their own, arrayEmptyBothWays, because their callback has a different signature. It records what the callback receives and expects one entry equal to the returned answer. I take the parameter as Array* rather than as a pointer to a const vector, so that a writable vector reaches nullPtr as a pointer to a non-const vector, just as the present check on writable does. A const parameter would quietly remove that case.

A typed test suite is another option, but it fits poorly here. Each kind needs its own way to build an empty and a set value, and the engine reference also needs an owner that is destroyed in the middle of the test. A function template that accepts a ready value keeps those details in the tests where they belong.

A shared helper has one cost: when an expectation inside it fails, the reported line is the helper's line, which is the same for every kind. I therefore pass a short label and stream it into both inner expectations. A failure then names, say, the empty unique_ptr or the unset reference, and nobody has to work out the kind from a template instantiation.

Take an empty shared_ptr<int> as an example. Today the test makes one plain call and expects true. With the helper, plain becomes true, the call with count must return true as well, and calls must be 1 afterwards. For a set std::function the plain answer is false, the callback form must also say false, and calls must again be 1, since the callback runs whatever the answer is. I add unique_ptr in both states as well, because it is a common smart pointer that cannot be copied, so it also checks that nullPtr takes its argument without a copy.

The smart pointer to a vector deserves its own check, because the two families could be confused there. A shared_ptr to a vector is a reference and not a pointer to a vector, so owned, which holds a vector without elements, must answer false. The raw pointer owned.get() leads to the same vector but goes through the array form, so it must answer true. Placing the two checks side by side makes the difference explicit for anyone who assumes that wrapping the pointer changes nothing.

For arrays I also follow one vector through a change of state. writable starts with one element and answers false. After clear() it must answer true through the same pointer, which shows that the answer depends on the elements and not on the address. A vector that holds a single null pointer must answer false, since it has an element even though that element is itself empty.

To pin the order, each callback has to change its own argument. With pointer set to &target and a callback that assigns nullptr to it, nullPtr must return false, and the next plain question must return true. An implementation that compared after the call would return true the first time, because the value is taken by const reference and would already read as null. The same reasoning applies to a Ref whose callback resets the owning shared_ptr, and to an empty vector whose callback appends an element, where the first answer must be true and the next one false.

The check on an empty std::function needs a small extension too. At present it passes a set pointer and expects std::bad_function_call. Its comment uses the set pointer to argue that the callback is invoked without being tested first, but a form that skipped an empty callback only for null values would still pass. I add the same expectation for a null int pointer and reword the comment to cover both answers.

The existing expectations keep their meaning. The reference test still destroys the object by a direct reset and asks again, and the array callback test still compares the full sequence of recorded answers. The comment at the top of the file should also say that each kind of argument is asked both ways and that the answer comes before the callback. Nothing outside the tests has to change, because the helpers rely only on nullPtr, the standard library and the expectations already in use, and <memory>, <functional> and <vector> are probably included already, given the types these tests use.

@@ -3,7 +3,8 @@
  * reference. The first two run tables of cases, while nullPtr is called with pointers, smart
  * pointers, functions, engine references and pointers to vectors. Its callback forms differ by
  * argument type: a plain value's callback takes nothing, and a vector's callback receives the
- * answer.
+ * answer. Each kind of argument is asked with and without a callback, and the answer is settled
+ * before the callback runs.
  */
 #include "Tovi/util/Bool.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 using Tovi::Bool;
+
+// Asks about one value with and without a callback, and returns the plain answer. Both must agree,
+// and the callback must run once. `kind` names the value in a failure.
+template <class T>
+bool emptyBothWays(const char* kind, const T& value) {
+    int calls = 0;
+    const std::function<void()> count = [&] { ++calls; };
+    const bool plain = Bool::nullPtr(value);
+    EXPECT_EQ(Bool::nullPtr(value, count), plain) << kind;
+    EXPECT_EQ(calls, 1) << kind;
+    return plain;
+}
+
+// The same for a pointer to a vector, whose callback must receive the returned answer.
+template <class Array>
+bool arrayEmptyBothWays(const char* kind, Array* array) {
+    std::vector<bool> answers;
+    const std::function<void(bool)> record = [&](bool answer) { answers.push_back(answer); };
+    const bool plain = Bool::nullPtr(array);
+    EXPECT_EQ(Bool::nullPtr(array, record), plain) << kind;
+    EXPECT_EQ(answers, std::vector<bool>(1, plain)) << kind;
+    return plain;
+}
 
 // The cases fit scaling each channel by the accuracy, dropping the fraction and comparing whole
 // numbers. At 100, 0.501 and 0.505 both become 50 and are alike; at 1000 they become 501 and 505
@@ -72,12 +96,19 @@
 TEST(BoolNullPtr, EmptyReferencesOfEveryKind) {
     int target = 0;
     int* none = nullptr;
-    EXPECT_TRUE(Bool::nullPtr(none));
-    EXPECT_FALSE(Bool::nullPtr(&target));
-    EXPECT_TRUE(Bool::nullPtr(std::shared_ptr<int>()));
-    EXPECT_FALSE(Bool::nullPtr(std::make_shared<int>(1)));
-    EXPECT_TRUE(Bool::nullPtr(std::function<void()>()));
-    EXPECT_FALSE(Bool::nullPtr(std::function<void()>([] {})));
+    EXPECT_TRUE(emptyBothWays("null pointer", none));
+    EXPECT_FALSE(emptyBothWays("set pointer", &target));
+    EXPECT_TRUE(emptyBothWays("empty shared_ptr", std::shared_ptr<int>()));
+    EXPECT_FALSE(emptyBothWays("set shared_ptr", std::make_shared<int>(1)));
+    EXPECT_TRUE(emptyBothWays("empty unique_ptr", std::unique_ptr<int>()));
+    EXPECT_FALSE(emptyBothWays("set unique_ptr", std::make_unique<int>(1)));
+    EXPECT_TRUE(emptyBothWays("empty function", std::function<void()>()));
+    EXPECT_FALSE(emptyBothWays("set function", std::function<void()>([] {})));
+    // A smart pointer to a vector counts as a reference, so the missing elements do not matter. The
+    // raw pointer to the same vector counts as an array.
+    const auto owned = std::make_shared<std::vector<int>>();
+    EXPECT_FALSE(emptyBothWays("shared_ptr to an empty vector", owned));
+    EXPECT_TRUE(arrayEmptyBothWays("raw pointer to the same vector", owned.get()));
 }
 
 TEST(BoolNullPtr, EngineReferenceToADestroyedObjectIsEmpty) {
@@ -85,10 +116,10 @@
     // The reference is built from the raw pointer and does not keep the object alive; the
     // shared_ptr remains the owner, so its reset empties the reference.
     const platform::Ref<Thing> ref(thing.get());
-    EXPECT_FALSE(Bool::nullPtr(ref));
+    EXPECT_FALSE(emptyBothWays("reference to a living object", ref));
     thing.reset();
-    EXPECT_TRUE(Bool::nullPtr(ref));
-    EXPECT_TRUE(Bool::nullPtr(platform::Ref<Thing>()));
+    EXPECT_TRUE(emptyBothWays("reference to a destroyed object", ref));
+    EXPECT_TRUE(emptyBothWays("unset reference", platform::Ref<Thing>()));
 }
 
 TEST(BoolNullPtr, ValueCallbackRunsWhateverTheAnswer) {
@@ -101,8 +132,10 @@
     // point to.
     EXPECT_TRUE(Bool::nullPtr(static_cast<int*>(nullptr), count));
     EXPECT_EQ(calls, 2);
-    // Calling an empty std::function throws bad_function_call. The target here is not null, so the
-    // throw also shows that the callback is invoked without first being tested.
+    // Calling an empty std::function throws bad_function_call. It does so for a null and for a set
+    // pointer, so the callback is invoked without first being tested, whatever the answer.
+    EXPECT_THROW(Bool::nullPtr(static_cast<int*>(nullptr), std::function<void()>()),
+                 std::bad_function_call);
     EXPECT_THROW(Bool::nullPtr(&target, std::function<void()>()), std::bad_function_call);
 }
 
@@ -111,10 +144,15 @@
     std::vector<int> writable{3};
     // For a pointer to a vector, a null pointer and a vector without elements give the same
     // answer, so true does not mean that the pointer may not be followed.
-    EXPECT_TRUE(Bool::nullPtr(static_cast<const std::vector<int>*>(nullptr)));
-    EXPECT_TRUE(Bool::nullPtr(&empty));
-    EXPECT_FALSE(Bool::nullPtr(&filled));
-    EXPECT_FALSE(Bool::nullPtr(&writable));
+    EXPECT_TRUE(arrayEmptyBothWays("null vector", static_cast<const std::vector<int>*>(nullptr)));
+    EXPECT_TRUE(arrayEmptyBothWays("empty vector", &empty));
+    EXPECT_FALSE(arrayEmptyBothWays("filled vector", &filled));
+    EXPECT_FALSE(arrayEmptyBothWays("writable vector", &writable));
+    writable.clear();
+    EXPECT_TRUE(arrayEmptyBothWays("cleared vector", &writable));
+    // An element counts even when it is itself a null pointer.
+    const std::vector<int*> nulls{nullptr};
+    EXPECT_FALSE(arrayEmptyBothWays("vector holding a null", &nulls));
 }
 
 TEST(BoolNullPtr, ArrayCallbackGetsTheAnswer) {
@@ -130,4 +168,25 @@
     EXPECT_THROW(Bool::nullPtr(&filled, std::function<void(bool)>()), std::bad_function_call);
 }
 
+// Each callback here changes the very thing that was asked about. The change must show only in the
+// next question, not in the answer already settled.
+TEST(BoolNullPtr, AnswerIsSettledBeforeTheCallbackRuns) {
+    int target = 0;
+    int* pointer = &target;
+    const std::function<void()> clear = [&] { pointer = nullptr; };
+    EXPECT_FALSE(Bool::nullPtr(pointer, clear));
+    EXPECT_TRUE(Bool::nullPtr(pointer));
+
+    auto thing = std::make_shared<Thing>();
+    const platform::Ref<Thing> ref(thing.get());
+    const std::function<void()> destroy = [&] { thing.reset(); };
+    EXPECT_FALSE(Bool::nullPtr(ref, destroy));
+    EXPECT_TRUE(Bool::nullPtr(ref));
+
+    std::vector<int> list;
+    const std::function<void(bool)> fill = [&](bool) { list.push_back(1); };
+    EXPECT_TRUE(Bool::nullPtr(&list, fill));
+    EXPECT_FALSE(Bool::nullPtr(&list));
+}
+
 }  // namespace
